The test that each button press is announced once has two holes. It compares the recorded sentences straight after each press, so a repeat that arrives only when the event loop runs goes unnoticed. It also starts every case from an empty ranking, although its comment promises that Изтрий says the same whether or not the ranking held anything. The empty-list test can likewise miss a repeat while Класация still has the focus. Late repeats should fail these tests, and each button should also be tried with one entry in the ranking, because screen-reader users hear every duplicate.

The test clicks the button with the mouse, compares shown->sentences with the first expected sentence, presses Space and compares again with the full list. Both comparisons run immediately after the synthesised input. QTest::mouseClick and QTest::keyClick, called here without a delay, deliver their events directly and do not let queued work run. Anything that the window defers to the next pass of the event loop therefore has not happened yet when the comparison is made.

That undermines the word "once". Suppose a fault makes the window show its sentence at the click and again from a queued call. For Изведи the recorder holds one "Нищо не е изведено: изберете ред от класацията." at the first comparison, which matches sentences.mid(0, 1). After Space it holds two, which matches the full list, and the queued repeats are still pending. With QTest::qWait(0) after the click, the recorder holds two sentences where one is expected, and the test fails as it should.

I put the same wait after Space. Without it, a repeat caused only by the key press would still escape, because the last comparison would already have passed. The wait has to come before each comparison. I add none after the Tab press that follows, because moving the focus may legitimately lead to another sentence. What that part checks is that the notification disappears as soon as the focus leaves the button.

I keep QCOMPARE here and do not switch to QTRY_COMPARE. QTRY_COMPARE is right when a sentence may come late, but it returns at the first match, so it would accept the first sentence and never wait for the second. Running the pending events and then comparing exactly is the stricter check. It does not prove that nothing is shown after some longer timer, but it covers work already queued by the press, which is the likely way to announce twice.

The empty-list test has a related weakness. Its QTRY_COMPARE succeeds as soon as "Списъкът „Класация“ е празен." has been recorded, and the next step moves the focus to speakersList. Leaving Класация could cancel a repeat before it is counted. I therefore run the pending events and check that there is still exactly one sentence while the focus is in the empty list. This leaves the existing check for the speakers list to do its own job.

The second gap is in the data. The comment above the Изтрий row says that deleting gives the same sentence whether or not the ranking held anything, yet that row presses the button twice on an empty ranking. An entryFirst column lets the test make one entry through commandClicked(form::Enter) beforehand. The entry is made before the recorder exists, so its own announcement is not counted. I also assert that the ranking has one entry, because otherwise the new rows could silently repeat the old ones.

The expected sentences follow from what the board promises. EnterRelation leaves no list with a selection, so after the preparatory entry Въведи has neither a count nor a language to use and says that nothing was entered on both presses. The present second press already expects that sentence. Изведи does nothing when no ranking entry is selected, so it asks for a row both times, even though there is now a row to choose. For Изтрий the first press really empties the ranking and the second finds it empty, and both should give the sentence held in empty.

The three existing rows keep their sentences and pass false for entryFirst, so they still start from an empty ranking. The new rows need distinct names, so that a failure shows which starting state was in use. The sentences for a successful Изведи stay outside this work, because the test would need a selected row and a wording that I would have to check first. No helper is needed either, since a single QTest::qWait(0) at each point makes the intent clear.

@@ -418,18 +418,29 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("sentences");
+    // Whether the ranking holds one entry, not selected, before the first press.
+    QTest::addColumn<bool>("entryFirst");
     // The first press enters the first count and language; after that nothing is selected, so the
     // second press says nothing was entered.
+    const QString nothingEntered = u8("Нищо не е въведено: изберете брой говорещи и език.");
     QTest::newRow("Въведи") << QStringLiteral("enterButton")
                             << QStringList{
                                    u8("Въведено „100 английски“, място 1 от 1 в класацията."),
-                                   u8("Нищо не е въведено: изберете брой говорещи и език.")};
+                                   nothingEntered}
+                            << false;
+    QTest::newRow("Въведи, one entry") << QStringLiteral("enterButton")
+                                       << QStringList{nothingEntered, nothingEntered} << true;
     const QString nothingTakenOut = u8("Нищо не е изведено: изберете ред от класацията.");
     QTest::newRow("Изведи") << QStringLiteral("takeOutButton")
-                            << QStringList{nothingTakenOut, nothingTakenOut};
+                            << QStringList{nothingTakenOut, nothingTakenOut} << false;
+    QTest::newRow("Изведи, one entry") << QStringLiteral("takeOutButton")
+                                       << QStringList{nothingTakenOut, nothingTakenOut} << true;
     // Deleting says the same whether or not the ranking held anything.
     const QString empty = u8("Класацията е празна. Избрани са първият брой и първият език.");
-    QTest::newRow("Изтрий") << QStringLiteral("deleteButton") << QStringList{empty, empty};
+    QTest::newRow("Изтрий") << QStringLiteral("deleteButton") << QStringList{empty, empty}
+                            << false;
+    QTest::newRow("Изтрий, one entry") << QStringLiteral("deleteButton")
+                                       << QStringList{empty, empty} << true;
 }
 
 // Pressed by mouse, then by Space: each press says once what it did, even
@@ -438,6 +449,12 @@
 {
     QFETCH(QString, button);
     QFETCH(QStringList, sentences);
+    QFETCH(bool, entryFirst);
+    if (entryFirst) {
+        // Made before the sentences are recorded, so its own announcement is not counted.
+        m_form->commandClicked(form::Enter);
+        QCOMPARE(m_form->board().RankingList().ListCount(), 1);
+    }
     auto *pushButton = m_form->findChild<QWidget *>(button);
     // The notification must exist before any press so its showings can be recorded.
     QAccessibleInterface *notification = notificationOf(m_form.get());
@@ -445,8 +462,11 @@
     auto *shown = new ShownSentences(qobject_cast<QWidget *>(notification->object()));
     QTest::mouseClick(pushButton, Qt::LeftButton);
     // The mouse click alone shows just the first sentence.
+    // Pending events run before each comparison, so a repeat that comes late is counted.
+    QTest::qWait(0);
     QCOMPARE(shown->sentences, sentences.mid(0, 1));
     QTest::keyClick(pushButton, Qt::Key_Space);
+    QTest::qWait(0);
     QCOMPARE(shown->sentences, sentences);
     // The last sentence stays visible until focus leaves the button; the Tab then hides it.
     QVERIFY(!notification->state().invisible);
@@ -462,6 +482,9 @@
     tabTo("rankingList");
     // QTRY_COMPARE polls, since the sentence may come only after the event loop has run.
     QTRY_COMPARE(shown->sentences, QStringList{u8("Списъкът „Класация“ е празен.")});
+    // It stops at the first match, so a repeat is looked for while the list still has the focus.
+    QTest::qWait(0);
+    QCOMPARE(shown->sentences.size(), 1);
     tabTo("speakersList");
     // Letting pending events run means a late sentence for the speakers list would be counted;
     // none must come.
